copyNew answers success once its data is written and the descriptor closed, which does not mean that the copy has reached the disk. If a caller then removes the source and the power fails, the document can be lost. renameNoReplace has the same weakness where it falls back to a hard link, because it removes the old name without making sure that the new one is stored. Both should have the target safely on the disk first, as far as the file system and the folder's permissions allow. A failed flush should come back as an error and leave no target behind.

At the end of copyNew, the present code finishes its write loop, calls out.Close() and treats a zero result as a finished copy. On Linux, close does not wait for the data to be written back, so at that moment the bytes may exist only in the page cache. The new directory entry may not be stored either. The fallback in renameNoReplace has a related problem: right after link succeeds it unlinks from, and nothing orders those two changes on the disk.

This matters because of what a copy is for in a finalisation step. A caller probably removes the source once copyNew reports success, as that is the usual way to move a file between file systems. If the removal becomes durable before the copy does, a crash leaves an empty or missing target and no source. The fallback does this within one function: a file system that orders its metadata loosely could keep the unlink and lose the link.

Take a copy from /in/a.pdf to /out/a.pdf. Under the present lines, the last write returns, Close gives 0 and the caller gets an empty Error, even if the device later fails to store the pages. Under the new lines, syncFd runs on the descriptor before Close. If fsync gives EIO, copyNew returns a path error with the operation "sync" on /out/a.pdf. If it gives 0, syncParent opens /out and flushes that too, and only then does the function go on to Close.

For the hard link, take a move from /mnt/in/a.pdf to /mnt/done/a.pdf on a file system that needs the fallback. Today link creates the second name and unlink removes the first immediately. With the change, /mnt/done is flushed between the two calls. If that flush fails, the new name is unlinked and the error is returned while the old name is still in place, so the caller is back where it started and can try again. I don't flush after the unlink, because a crash there can at worst bring the old name back beside the new one, and no content is lost.

I considered flushing after a successful renameat2 as well, but that is a single operation which leaves the file under one name or the other. A flush failure after it would also be awkward to report, since the move would already have happened. Another option is to leave flushing to the callers, but the fallback's ordering problem sits between two system calls inside renameNoReplace, where no caller can step in. For copyNew, the descriptor is already open at the right moment, so the flush belongs there.

Some flush failures must not break operations that work today. fsync answers EINVAL where the object doesn't support it, which some file systems do for folders, so syncFd counts that as 0 and retries on EINTR. A folder with write and search permission but no read permission accepts new files yet can't be opened with O_RDONLY, so syncParent lets EACCES pass. Any other error number is returned. A bare name such as a.pdf has an empty parent path, which becomes ".".

The folder needs its own open flags. kDirOpen contains O_NOFOLLOW, so using it here would make a copy into a folder reached through a symbolic link fail with an error, although creating the file there works. The flush only has to reach the folder that received the name, so kParentOpen leaves that flag out. In copyNew both flushes come before Close and report through its fail helper. That helper should close and remove the unfinished target, which is worth confirming.

The signatures stay the same, so the existing renameNoReplace(a, b) and copyNew(a, b) calls still compile. What a caller can notice is a longer wait on slow disks and errors with the operation "sync". A test can't easily simulate a power cut, but it can pin down that copying still succeeds into a folder reached through a link, into a folder with mode 0300, and to a relative name. The flush error paths would need a file system that injects faults.

@@ -56,6 +56,9 @@
 // Non-blocking, so that a pipe put in the file's place cannot hang the open.
 constexpr int kFileOpen = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 constexpr int kDirOpen = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_DIRECTORY;
+// For flushing the folder a file was just made in: that folder may well have
+// been reached through a link, so links are followed here.
+constexpr int kParentOpen = O_RDONLY | O_CLOEXEC | O_DIRECTORY;
 
 Result<std::unique_ptr<SharedFile>> leased(int fd, const std::string& path);
 
@@ -121,6 +124,27 @@
   return std::unique_ptr<SharedFile>(std::move(file));
 }
 
+// Flushes an open file or folder to the disk; 0, or the error number. EINVAL
+// means that the file system has no such flush, which is not a failure.
+int syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Flushes the folder that holds path, without which a new name in it may be
+// gone after a crash; 0, or the error number. A folder that may be written
+// but not read cannot be opened for this, and is let pass.
+int syncParent(const std::string& path) {
+  auto dir = fsutil::FromUtf8(path).parent_path();
+  if (dir.empty()) dir = ".";
+  Fd fd(::open(dir.c_str(), kParentOpen));
+  if (fd.get() < 0) return errno == EACCES ? 0 : errno;
+  return syncFd(fd.get());
+}
+
 }  // namespace
 
 Error removeFile(const std::string& path) {
@@ -136,6 +160,13 @@
   // when the target exists.
   if (::link(from.c_str(), to.c_str()) != 0)
     return fsutil::MakePathError("rename", fsutil::FromUtf8(from), errno);
+  // The new name must be on the disk before the old one goes, or a crash
+  // could leave the file with neither.
+  err = syncParent(to);
+  if (err != 0) {
+    ::unlink(to.c_str());
+    return fsutil::MakePathError("sync", fsutil::FromUtf8(to), err);
+  }
   if (::unlink(from.c_str()) != 0) {
     err = errno;
     ::unlink(to.c_str());
@@ -174,6 +205,10 @@
       done += w;
     }
   }
+  // The caller may remove the source next: by then the copy, its data and its
+  // name, must be on the disk and not only in memory.
+  if (int err = syncFd(out.get()); err != 0) return fail("sync", to, err);
+  if (int err = syncParent(to); err != 0) return fail("sync", to, err);
   if (out.Close() != 0) {
     int err = errno;
     ::unlink(to.c_str());
